The DIB icon test uses a single 4 x 3 image. At that width, 24-bit and 8-bit rows already end on a four-byte boundary, so a reader that mishandled row padding there would still pass. The size limits are loosely pinned too: the oversized DIBs are 300 pixels on a side, and nothing shows that 1 and 256 are accepted. Please extend the icon tests to widths that need row padding, to images of exactly 1 and 256 pixels a side, to an oblong PNG, and to refusal of DIBs and PNGs just past 256 and DIBs with zero width or height.

The DIB test fixes its size with `const int w = 4, h = 3` and builds everything else from those two values. Rows in a DIB are padded to a multiple of four bytes, so the width decides whether padding exists at all. At 24 bits a row of four pixels takes 12 bytes, and at 8 bits it takes 4 bytes. Both are already multiples of four. A reader that used the unpadded row length would produce the right pixels for that image and wrong ones for most real widths.

A width of 5 shows the difference. At 24 bits the pixels take 15 bytes and the stored row takes 16. A reader stepping by 15 would start its second row one byte early and shift every colour from there on. With the present 4 x 3 image the same faulty reader steps by 12, which is correct, and the comparison with `c.expected` succeeds. The test therefore says nothing about padding at those depths.

The size limits have a similar gap. The refusal cases use DIBs of 300 x 32 and 32 x 300, so a limit mistakenly set at 280 would still refuse them. The PNG case is tighter at 257 x 2, but it only covers the width. In the other direction, I know from the interface of the icon reader that sides of 1 to 256 pixels are accepted, and I want both ends checked as successes as well as the first values outside the range as refusals.

For padding, the simplest step is to keep the existing body and make the size a parameter. The test becomes `expect_dib_icons(int w, int h)`, and the original test calls it with 4 and 3, so that size keeps its checks. I prefer this to a loop inside the old test, because a loop would indent the whole body again for no gain. I also prefer it to a second, smaller table of cases, which would have to repeat the expectations about alpha and mask. A `SCOPED_TRACE` with the size keeps failures readable, since `c.name` alone no longer identifies the image.

The widths I choose are 1, 2, 3, 5 and 33, each with three rows. At 24 bits, widths 1, 2 and 3 leave one, two and three padding bytes, which is every possible amount. At 8 bits the same widths leave three, two and one. Width 5 goes past one group of four pixels. Width 33 matters for the mask, which holds one bit per pixel: 33 bits no longer fit in four bytes, so a mask row grows to eight. The case table in the body probably already holds the depths I rely on here, since it is the table that mixes images with masks, and it needs no change for this.

Three rows are needed for a second reason. The gradient's alpha is `i * 21`, so pixel 0 has alpha 0. The alpha rule lets an image keep its own alpha only when some pixel has a nonzero value. A 1 x 1 gradient would have none and would fall back to its mask, so expecting its alpha to survive would be wrong. At 1 x 3 the alphas are 0, 21 and 42, and the expectation holds. It is also useful that pixel 0 stays at alpha 0, because it checks that a zero next to nonzero values is kept.

The gradient itself needs one adjustment before it can serve larger images. Today its blue value is always 9, its red is `i * 20` and its green is `255 - i`, all cut to a byte. In an image 256 pixels wide, pixel 0 and pixel 256 would both be red 0, green 255, blue 9 and alpha 0, so whole rows would repeat and a swapped pair of rows would go unnoticed. With blue holding the row number, those pixels have blue 0 and 1. Green separates the columns of a row, so up to 256 x 256 no two pixels match. I move this into `gradient_pixels`, because the size tests and the PNG test need it too.

The acceptance test for the limits runs 1 x 1, 256 x 1, 1 x 256 and 256 x 256. Each size goes through as a 32-bit DIB, a 24-bit DIB and a PNG. Here I set every alpha to 255 and give the DIBs an all-clear mask, so the same expected pixels serve all three forms, including the single-pixel image. The test also compares the reported width and height, which catches an image whose sides are exchanged in the oblong sizes.

A side of 256 has a quirk in the icon group: the entry stores it in one byte, so it is written as 0. The test helper already does this for entries of 256. Since each file in the new test has a single entry, the selection has nothing to choose between, and the check is about decoding the image.

For the PNG path, the current test uses square images of 48 x 48 and 2 x 2. Exchanged sides cannot show up in a square image. A 33 x 5 PNG with the gradient's varying alpha, compared in pixels and in both dimensions, closes that without touching the existing checks.

On the refusal side I add DIBs of 257 x 2 and 2 x 257 and a PNG of 2 x 257. Together with the existing 257 x 2 PNG, these place the boundary exactly after 256 for both formats in both directions. The lower end is a 2 x 2 DIB whose header width or height is overwritten with zero, in the same manner as the compressed DIB case. The `clear` mask has 90000 flags, more than the 514 these images need, so it can be shared, and its comment should mention the smaller images.

I leave 16-bit DIBs out. The reader accepts them, but how five bits per channel widen to eight is not something I can derive from the interface, and the image helper does not pack 16-bit pixels. What these tests should pin down is the pixels for padded rows, success at 1 and 256, and refusal at 0 and 257. None of it requires a change in the reader as its interface describes it.

@@ -57,6 +57,16 @@
   // 4, indices 1 and 3 of row 0 and indices 4 and 6 of row 1 are set.
   for (int i = 0; i < w * h; ++i) m[i] = ((i % w) + (i / w)) % 2 == 1;
   return m;
+}
+
+// Pixels that all differ within one image of up to 256 x 256: green changes along a row and blue
+// is the row number. Alpha is 0 at the first pixel and varies after it.
+std::vector<Rgba> gradient_pixels(int w, int h) {
+  std::vector<Rgba> px;
+  for (int i = 0; i < w * h; ++i)
+    px.push_back({static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i / w), static_cast<std::uint8_t>(i * 21)});
+  return px;
 }
 
 TEST(AppsPngTest, DataUrlIsPaddedStandardBase64) {
@@ -127,12 +137,11 @@
   }
 }
 
-TEST(AppsPeTest, DibIconsGiveTheirPixelsWithAlphaOrMask) {
-  const int w = 4, h = 3;
-  std::vector<Rgba> gradient;
-  for (int i = 0; i < w * h; ++i)
-    gradient.push_back({static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i), 9,
-                        static_cast<std::uint8_t>(i * 21)});
+// Checks the DIB forms at one size. The image needs at least two pixels, because the first pixel
+// of the gradient has alpha 0 and an image without any alpha takes its mask.
+void expect_dib_icons(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  const auto gradient = gradient_pixels(w, h);
   const auto mask = checker(w, h);
 
   // Expected alpha taken from the checkerboard: 0 where the mask is set, 255 elsewhere.
@@ -181,6 +190,34 @@
   }
 }
 
+TEST(AppsPeTest, DibIconsGiveTheirPixelsWithAlphaOrMask) { expect_dib_icons(4, 3); }
+
+TEST(AppsPeTest, DibRowsArePaddedToFourBytes) {
+  // At 24 bits, widths 1, 2 and 3 leave one, two and three bytes of padding; at 8 bits they leave
+  // three, two and one. At 33 pixels a mask row no longer fits in four bytes and takes eight.
+  for (int w : {1, 2, 3, 5, 33}) expect_dib_icons(w, 3);
+}
+
+TEST(AppsPeTest, SmallestAndLargestImagesGiveTheirPixels) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {256, 1}, {1, 256}, {256, 256}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    // Opaque pixels and a clear mask give every image form the same expected result.
+    auto px = gradient_pixels(s.w, s.h);
+    for (auto& p : px) p.a = 255;
+    const auto clear = std::vector<bool>(px.size(), false);
+    const Bytes images[] = {dib(s.w, s.h, 32, px, clear), dib(s.w, s.h, 24, px, clear), png(s.w, s.h, px)};
+    for (const auto& image : images) {
+      std::uint32_t w = 0, h = 0;
+      EXPECT_EQ(icon_pixels(pe_with_icons({{s.w, s.h, 32, 1}}, {image}), &w, &h), px);
+      EXPECT_EQ(w, static_cast<std::uint32_t>(s.w));
+      EXPECT_EQ(h, static_cast<std::uint32_t>(s.h));
+    }
+  }
+}
+
 TEST(AppsPeTest, PngIconsAndBothHeaderForms) {
   std::vector<Rgba> px;
   for (int i = 0; i < 48 * 48; ++i) px.push_back({static_cast<std::uint8_t>(i), 3, 4, static_cast<std::uint8_t>(i % 256)});
@@ -192,6 +229,12 @@
   // A fully transparent PNG stays transparent.
   EXPECT_EQ(icon_pixels(pe_with_icons({{2, 2, 32, 1}}, {png(2, 2, solid(2, 2, {9, 9, 9, 0}))})),
             solid(2, 2, {9, 9, 9, 0}));
+  // An oblong PNG keeps its width and height apart.
+  const auto oblong = gradient_pixels(33, 5);
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(icon_pixels(pe_with_icons({{33, 5, 32, 1}}, {png(33, 5, oblong)}), &w, &h), oblong);
+  EXPECT_EQ(w, 33u);
+  EXPECT_EQ(h, 5u);
 }
 
 TEST(AppsPeTest, TheEntryNearestToLargeIconSizeOfTheFirstGroup) {
@@ -224,7 +267,8 @@
 }
 
 TEST(AppsPeTest, NoIconForUnusableImagesOrFiles) {
-  // 300 × 300 flags cover the masks of both the 300 × 32 and the 32 × 300 images.
+  // 300 × 300 flags cover the masks of both the 300 × 32 and the 32 × 300 images, and of the
+  // smaller ones just past the limit.
   const auto clear = std::vector<bool>(300 * 300, false);
   // The only icon has id 5 while the group names id 1, so the lookup has nothing to resolve.
   Node no_icon_of_that_id = dir(0, {dir(kRtIcon, {dir(5, {leaf(kLangEnUs, simple_icon_pe())})}),
@@ -239,11 +283,26 @@
       {"monochrome", pe_with_icons({{32, 32, 1, 1}}, {dib(32, 32, 1, solid(32, 32, {}), checker(32, 32), {{0, 0, 0, 0}, {255, 255, 255, 0}})})},
       {"wider than 256", pe_with_icons({{256, 32, 32, 1}}, {dib(300, 32, 32, solid(300, 32, {1, 1, 1, 255}), clear)})},
       {"taller than 256", pe_with_icons({{32, 256, 32, 1}}, {dib(32, 300, 32, solid(32, 300, {1, 1, 1, 255}), clear)})},
+      {"one column more than 256", pe_with_icons({{256, 2, 32, 1}}, {dib(257, 2, 32, solid(257, 2, {1, 1, 1, 255}), clear)})},
+      {"one row more than 256", pe_with_icons({{2, 256, 32, 1}}, {dib(2, 257, 32, solid(2, 257, {1, 1, 1, 255}), clear)})},
       {"PNG larger than 256", pe_with_icons({{256, 256, 32, 1}}, {png(257, 2, solid(257, 2, {1, 1, 1, 255}))})},
+      {"PNG taller than 256", pe_with_icons({{2, 256, 32, 1}}, {png(2, 257, solid(2, 257, {1, 1, 1, 255}))})},
       {"compressed DIB", [] {
          Bytes image = dib(2, 2, 32, solid(2, 2, {1, 1, 1, 255}), checker(2, 2));
          // Offset 16 of the 40-byte bitmap header is the compression field.
          put32(image, 16, 1);  // BI_RLE8
+         return pe_with_icons({{2, 2, 32, 1}}, {image});
+       }()},
+      {"DIB of zero width", [] {
+         Bytes image = dib(2, 2, 32, solid(2, 2, {1, 1, 1, 255}), checker(2, 2));
+         // Offset 4 of the bitmap header is the width.
+         put32(image, 4, 0);
+         return pe_with_icons({{2, 2, 32, 1}}, {image});
+       }()},
+      {"DIB of zero height", [] {
+         Bytes image = dib(2, 2, 32, solid(2, 2, {1, 1, 1, 255}), checker(2, 2));
+         // Offset 8 is the height, which counts colour and mask rows together.
+         put32(image, 8, 0);
          return pe_with_icons({{2, 2, 32, 1}}, {image});
        }()},
       {"colour rows cut short", [] {
